The sign-in start test says that both start steps must report back, but it only counts reports. A drive list step that reports twice can therefore hide a device list step that never reports, and a late extra report goes unnoticed. The test should fail unless each step reports exactly once with success, and it should say which step went wrong, because the shell probably waits on both.

Today the callbacks given to `fetchPanList` and `fetchUserDevices` both push their `Status` into the same vector, `finished`. The test then waits until `finished.size() == 2` and later checks that every collected status is ok. The comment above that wait promises that both steps report back in every case, but the condition only proves that two reports came from somewhere. Once a status is in the shared vector, nothing tells which step sent it.

Suppose the drive list step calls its callback twice with an ok status and the device list step never calls its own. `finished` then holds two ok entries, the wait succeeds and the status loop finds no error. In a case with a sign-in, the comparison with `c.expected` might still catch this if the device list request is missing too. Where `c.expected` is empty, no requests are wanted, so nothing else in these checks notices the silent step. Those are also the cases where a step is most likely to return early and forget its callback. With the reports kept per step, the same input gives two entries for the drive list and none for the device list. The wait runs out and the count check fails for both steps.

The second gap is a late duplicate. If both steps report once and one of them reports again during the half second after the wait, `finished` grows to three ok entries and the test still passes, because the size is not looked at again. I therefore check the counts after that half second, which already pumps the event loop, so no additional waiting is needed. The wait itself only has to ask that neither list of reports is empty. It no longer insists on an exact total, but the later check for exactly one report per step is stricter than the old total was.

I considered keeping the shared vector and adding a final check that its size is still 2. That would catch the late duplicate but not one step standing in for the other. Two plain flags would catch the silent step, but they would lose both the duplicates and the error messages. A small local struct with the step's name and its statuses covers all of this, and the name can go into a `SCOPED_TRACE`, so a failed count or a failed status says which step it belongs to. The wait also prints both counts when it runs out.

The order of the calls, the expected requests and the length of the extra wait stay as they are, and every status must still be ok. The comment about the half second needs to mention surplus reports as well, since it says that the time only catches surplus requests. The new check relies on each step calling its callback once per run. That is what a caller waiting for completion needs, and the steps probably already behave that way, so the existing cases should continue to pass.

@@ -158,9 +158,16 @@
         // Both steps are called further down, so the test cannot go on if either is unset.
         ASSERT_TRUE(loading.fetchPanList && loading.fetchUserDevices);
         if (c.accountCheckedFirst) container->account().value()->refreshState();
-        std::vector<Status> finished;
-        loading.fetchPanList([&finished](const Status& done) { finished.push_back(done); });
-        loading.fetchUserDevices([&finished](const Status& done) { finished.push_back(done); });
+        // Kept apart for each step, so that one reporting twice cannot stand in for one that stays
+        // silent.
+        struct StepReports {
+            const char* step;
+            std::vector<Status> reports;
+        };
+        StepReports drives{"drive list step", {}};
+        StepReports devices{"device list step", {}};
+        loading.fetchPanList([&drives](const Status& done) { drives.reports.push_back(done); });
+        loading.fetchUserDevices([&devices](const Status& done) { devices.reports.push_back(done); });
         if (!c.keyringAnswersFirst) {
             // Here the wait running out is the good outcome. Any request counts, not just the two
             // lists, so an account check sent too early fails the case as well.
@@ -171,14 +178,21 @@
 
         // Both steps must report back in every case, also where they send nothing; a caller
         // waiting for them would otherwise never go on.
-        EXPECT_TRUE(test::processEventsUntil([&] { return finished.size() == 2; }));
-        // The steps are done, so this half second only catches surplus requests. With two
-        // expected, a third ends the wait early and fails; with none expected, the first does.
+        EXPECT_TRUE(test::processEventsUntil([&] { return !drives.reports.empty() && !devices.reports.empty(); }))
+            << "reports from the drive list step: " << drives.reports.size()
+            << ", from the device list step: " << devices.reports.size();
+        // The steps are done, so this half second only catches surplus requests and reports. With
+        // two requests expected, a third ends the wait early and fails; with none expected, the
+        // first does. Surplus reports are counted below.
         EXPECT_FALSE(test::processEventsUntil([&] { return listRequests(before).size() > c.expected.size(); }, 500));
         EXPECT_EQ(listRequests(before), c.expected);
         // Having nothing to fetch is a success, not an error, so the cases without a sign-in must
         // end with ok too.
-        for (const Status& done : finished) EXPECT_TRUE(done.ok()) << done.error().message.toStdString();
+        for (const StepReports* ended : {&drives, &devices}) {
+            SCOPED_TRACE(ended->step);
+            EXPECT_EQ(ended->reports.size(), 1u);
+            for (const Status& done : ended->reports) EXPECT_TRUE(done.ok()) << done.error().message.toStdString();
+        }
         // Whatever else went (the account check, refused here) carried the token too.
         for (std::size_t i = before; i < backend_->requests().size(); ++i)
             EXPECT_FALSE(backend_->requests()[i].headers.value("authorization").isEmpty()) << backend_->requests()[i].target.toStdString();
